The percent-escaping method of ChaineN, DonneChaineEchappayPourcent, takes two sets of characters: permis, to leave alone, and aEchapper, to escape always. Both sets are compared one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane cannot be named reliably. Allowing U+1F600 also lets through half of U+1F601, and the result contains a lone surrogate beside an escape that is not valid UTF-8. Please let both sets name such characters as whole characters, so that a character of the text is either kept complete or escaped as its complete UTF-8 form. Texts and sets without surrogates must give the same result as today.

DonneChaineEchappayPourcent decides for each position of the text whether to copy what stands there or to write it as percent escapes. The decision rests on DansEnsemble, which receives one char16_t and looks for it in a set. For a character of the Basic Multilingual Plane this is exact, because one unit is one character. A character beyond that plane takes two units, a high surrogate and a low one, and its high surrogate is shared with 1023 other characters. A comparison by unit therefore answers a different question from the one that the caller asks.

The comment above DansEnsemble admits this: a surrogate pair in the set counts as two separate entries. The escaping loop then tries to repair the consequence on one side only. When the high unit has to be escaped and a low unit follows, the loop encodes the pair as a whole, but only if the low unit is absent from permis. Nothing comparable exists when the high unit is kept. In that case the loop copies it and moves on, and the low unit is judged alone at the next step.

Take permis holding U+1F600, which is D83D DE00, with aEchapper empty, and the text U+1F601, which is D83D DE01. Under the present lines D83D is found in permis and copied. DE01 is then in neither caller set, and probably not in kCaracteresRFC2396Acceptes, so it goes alone through ConvertiUniCar. The converter encodes a lone surrogate as three bytes, so the result is the unit D83D followed by "%ED%B8%81". That is a broken UTF-16 string carrying an escape that no strict UTF-8 decoder accepts. With whole characters the expected result is "%F0%9F%98%81".

The opposite set fails as well. Let permis and aEchapper both hold U+1F600 and let the text be U+1F600. The priority of aEchapper says that the character must be escaped. Today D83D is found in aEchapper, but the pair branch is refused because DE00 is in permis, so D83D is written alone as "%ED%A0%BD". DE00 is then found in aEchapper too and is written as "%ED%B8%80". The six bytes are two encoded surrogates instead of the four bytes F0 9F 98 80, and the new loop gives "%F0%9F%98%80".

The cause in both examples is the same: the set is consulted before the loop knows how many units the character has. I want that order reversed. At each position the loop first measures the character, one unit or two, then asks the sets about that character, and then either copies all its units or escapes all its bytes. Once the measure comes first, the condition on the low unit and permis has no purpose, because a pair can no longer be judged in halves.

The measure goes into a small helper, NbUnitesCaractere, which takes the text, a position and the length. It returns 2 when a high surrogate at that position is followed by a low one inside the text, and 1 otherwise. The bound is checked before the second unit is read, so a high surrogate at the very end of the text is measured as one unit. A surrogate without its partner remains a character of one unit, which keeps malformed texts on the path that they already take through ConvertiUniCar.

DansEnsemble has to walk the set with the same measure. It advances by one or two units and compares only characters of equal size, and for a pair it compares both units. A simpler idea would be to search the set for the two units side by side at any position, but a lone surrogate of the text would then still match half of a pair in the set. Walking the set by character excludes both kinds of false match with one rule. An empty set still gives false at once, because the loop does not run and its pointer is never read.

I considered decoding both sets into vectors of 32-bit code points before the loop. The comparison would be a single integer test, and sorting would allow a binary search. It would also allocate memory on every call, for sets that are probably a handful of characters, and it would need a convention for lone surrogates. The linear search is what the code uses today, and comparing one or two units keeps it about as cheap.

I also considered leaving DansEnsemble alone and requiring both units of a pair to be found in the set. That fixes the first example, but it stays wrong as soon as a set holds two such characters with different high surrogates and different low surrogates. With U+1F600 and U+1F401 (D83D DC01) in a set beside U+1F900 (D83E DD00), the character D83E DC01 would be accepted although nobody listed it. Only a comparison of the pair as one thing is correct.

The unescaping method has its own copy of the pair test for literal non-ASCII characters, followed by the same choice between ConvertiPaire and ConvertiUniCar. If the escaping loop gets helpers for these two steps and the other method keeps its private version, the file holds two definitions of what a character is. I prefer both directions to use NbUnitesCaractere and ConvertisCaractereUTF8. The result of unescaping does not move: the test has the same bounds, the same converter calls are made, and the index advances by one extra unit for a pair as before.

Some results do change, and they are the ones that the request is about. A set that holds a lone surrogate no longer matches half of a pair in the text. For example, permis holding only DE00 today lets that unit through and escapes D83D alone, while the new loop escapes U+1F600 as four bytes. I accept this, because the present output is half a character and cannot be a sensible wish. Such a set still matches the same surrogate when it stands alone in the text.

For everything without surrogates the decision is the same Boolean expression as today. aEchapper is asked first, then permis, then the RFC 2396 set, and a character found in none of them is escaped. With empty sets, é still goes through ConvertiUniCar and AjouteEchappe and gives "%C3%A9". A pair that is listed in neither caller set and shares no unit with them also keeps its four-byte escape. The signature is unchanged, so callers compile as they do now.

The loop index needs a little care. The step is now the size of the character just handled, so it is held in a variable declared before the loop and assigned at the top of every pass. The measure is never 0, so the loop always advances, and it never exceeds the units that remain, so the index ends exactly at n. The byte buffer can stay at four bytes, since one UTF-16 unit needs at most three UTF-8 bytes and a pair needs four.

Tests should pin the two examples above with their exact strings. They should also cover permis holding U+1F600 with aEchapper holding U+1F601, where the text U+1F600 must come back untouched; today its high unit is escaped because aEchapper shares it. Two more cases are worth having: a lone high surrogate at the end of the text, which must still give "%ED%A0%BD" with empty sets, and a text that mixes kept and escaped pairs, to prove that the index stays aligned. Unescaping a literal U+1F600 should return it unchanged, which guards the shared helpers from the other direction.

@@ -97,14 +97,28 @@
 namespace
 {
 
-// Linear search by 16-bit unit. A surrogate pair in ensemble therefore counts as two separate
-// entries, not as one character.
-bool DansEnsemble(char16_t u, const ChaineN& ensemble)
+// Number of units that the character at position i takes in a text of n units: 2 for a surrogate
+// pair, 1 otherwise. A surrogate without its other half is a character of one unit.
+std::uint64_t NbUnitesCaractere(const char16_t* texte, std::uint64_t i, std::uint64_t n)
+{
+    bool const paire = texte[i] >= 0xD800 && texte[i] <= 0xDBFF && i + 1 < n && texte[i + 1] >= 0xDC00 &&
+                       texte[i + 1] <= 0xDFFF;
+    return paire ? 2 : 1;
+}
+
+// Linear search by character; caractere points to its nb units, 1 or 2. The set is walked one
+// character at a time too, so a surrogate alone never matches half of a pair, nor the reverse.
+bool DansEnsemble(const char16_t* caractere, std::uint64_t nb, const ChaineN& ensemble)
 {
     const char16_t* texte = ensemble.PreteUniCString();
-    for (std::uint64_t i = 0, n = ensemble.Longueur(); i < n; ++i)
-        if (texte[i] == u)
+    std::uint64_t const n = ensemble.Longueur();
+    std::uint64_t pas = 0;
+    for (std::uint64_t i = 0; i < n; i += pas)
+    {
+        pas = NbUnitesCaractere(texte, i, n);
+        if (pas == nb && texte[i] == caractere[0] && (nb == 1 || texte[i + 1] == caractere[1]))
             return true;
+    }
     return false;
 }
 
@@ -122,8 +136,20 @@
     }
 }
 
+// Writes the UTF-8 form of a character of nb units, 1 or 2, into octets, which must have room for
+// four bytes. The bytes written.
+std::size_t ConvertisCaractereUTF8(ConvertisseurChaineN* utf8, const char16_t* caractere, std::uint64_t nb,
+                                   char* octets)
+{
+    return nb == 2 ? utf8->ConvertiPaire(caractere[0], caractere[1], octets)
+                   : utf8->ConvertiUniCar(caractere[0], octets);
+}
+
 } // namespace
 
+// permis and aEchapper are sets of characters. One outside the Basic Multilingual Plane stands in
+// them as its surrogate pair and matches only that whole pair: allowing U+1F600 (D83D DE00) says
+// nothing about U+1F601 (D83D DE01), although both begin with the same unit.
 ChaineN ChaineN::DonneChaineEchappayPourcent(const ChaineN& permis, const ChaineN& aEchapper) const
 {
     std::uint64_t const n = Longueur();
@@ -135,30 +161,26 @@
     sortie.reserve(static_cast<std::size_t>(n));
     // Four bytes is the longest UTF-8 form of one character.
     char octets[4];
-    for (std::uint64_t i = 0; i < n; ++i)
-    {
-        char16_t const c = u[i];
-        // aEchapper has priority: a unit listed there is escaped even if permis or the RFC 2396
-        // set accepts it. A unit found in none of the three sets is escaped too.
-        bool const echappe = DansEnsemble(c, aEchapper) ||
-                             !(DansEnsemble(c, permis) || DansEnsemble(c, kCaracteresRFC2396Acceptes));
-        if (!echappe)
+    // Units of the current character, by which the loop advances.
+    std::uint64_t nb = 0;
+    for (std::uint64_t i = 0; i < n; i += nb)
+    {
+        const char16_t* const caractere = u + i;
+        nb = NbUnitesCaractere(u, i, n);
+        // aEchapper has priority: a character listed there is escaped even if permis or the
+        // RFC 2396 set accepts it. A character found in none of the three sets is escaped too.
+        bool const echappe =
+            DansEnsemble(caractere, nb, aEchapper) ||
+            !(DansEnsemble(caractere, nb, permis) || DansEnsemble(caractere, nb, kCaracteresRFC2396Acceptes));
+        if (echappe)
         {
-            sortie += c;
-            continue;
-        }
-        // A surrogate pair is one character: its four UTF-8 bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF &&
-            !DansEnsemble(u[i + 1], permis))
-        {
-            // D83D DE00 (U+1F600) becomes F0 9F 98 80, written as "%F0%9F%98%80". The extra
-            // increment then skips the low surrogate, which would otherwise be escaped a second
-            // time.
-            AjouteEchappe(sortie, octets, utf8->ConvertiPaire(c, u[i + 1], octets));
-            ++i;
+            // D83D DE00 (U+1F600) becomes F0 9F 98 80, written as "%F0%9F%98%80".
+            std::size_t const taille = ConvertisCaractereUTF8(utf8, caractere, nb, octets);
+            AjouteEchappe(sortie, octets, taille);
         }
         else
-            AjouteEchappe(sortie, octets, utf8->ConvertiUniCar(c, octets));
+            // Both units of a pair are kept, never one without the other.
+            sortie.append(caractere, static_cast<std::size_t>(nb));
     }
     return ChaineN(sortie.data(), sortie.size(), true);
 }
@@ -191,13 +213,11 @@
         else
         {
             // A literal non-ASCII character keeps its whole UTF-8 form, not only its low byte.
-            bool const paire =
-                u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
-            std::size_t const k =
-                paire ? utf8->ConvertiPaire(u[i], u[i + 1], tampon) : utf8->ConvertiUniCar(u[i], tampon);
+            std::uint64_t const nb = NbUnitesCaractere(u, i, n);
+            std::size_t const k = ConvertisCaractereUTF8(utf8, u + i, nb, tampon);
             octets.append(tampon, k);
-            if (paire)
-                ++i;
+            // The loop's own increment steps over the last unit of the character.
+            i += nb - 1;
         }
     }
     // The std::string constructor passes on the byte count, so a zero byte produced by "%00" is
